The decoding tests can only build navigation-position messages with one fixed western longitude, so no fix decoded from a hand-built message ever lies east of Greenwich. A wrong longitude sign would put the aircraft on the wrong side of the world. Let the tests choose the longitude as they already choose the latitude, and check decoded fixes in all four combinations of hemispheres, including angles under one degree.

NavPos lets a test vary the time, status, letter, latitude and satellite fields, but the longitude W114o02'17.7504" is part of the fixed text that follows latitude. Every message it builds is therefore a western one, whatever the caller passes. The link's position record holds latitude in degrees north and longitude in degrees east, so the hemisphere letter alone decides the sign. Through NavPos, that sign can be exercised only for W on the longitude side.

I give NavPos one more defaulted parameter, longitude, and put it last, after satellites. Placing it next to latitude would read better, but a call that already passes a latitude and satellite text by position would then send the satellite text into the longitude. With the default equal to the present text, a call that does not give a longitude gets the same message, byte for byte, including the checksum that TSimText::JavadLine computes. The comment in NavPos lists the longitude among the fixed values, so it has to stop doing so. I also considered more direct cases for TJavadDecoding::ParseAngle. They would check the conversion of a text, but not that each text reaches the right member of the position with its sign intact, which is what a whole message shows.

For example, a southern and eastern place can be given today only by its latitude, S33o51'36.0000", and the message still says W114o02'17.7504", so the longitude should come out as about -114.038264. With the new parameter, the same latitude together with E151o12'36.0000" should give -33.86 and 151.21. These follow from 51.6 minutes being 0.86 of a degree and 12.6 minutes being 0.21.

The cases cover north-east, south-east, south-west and north-west. Two of them have zero whole degrees in an angle. W000o07'30.0000" must give -0.125, which fails if the sign is applied to the whole degrees before the minutes and seconds are added, because negating zero loses it. S00o30'00.0000" must give -0.5 for the same reason. That last case also uses E179o59'59.9999", just short of the date line, where the longitude must stay positive. I leave out an angle of exactly zero, since its sign says nothing, and ParseAngle also returns 0 for text it cannot read, so such a case would prove little.

The test should also pin down that each message raises exactly one fix. Otherwise a dropped message would leave the comparison looking at the previous case's position. I count the expected fixes and assert the size before reading fixes.back(). No ZDA sentence is needed, because the midnight test already reads a fix that arrives before any date. A tolerance of 1e-9 degrees is far finer than the four decimals of a second in the text, so it hides no real error. The decoder probably handles all of these cases correctly already, so the value lies in guarding the signs against later changes.

@@ -20,13 +20,14 @@
 // A navigation-position message in the receiver's layout (see TJavadDialect).
 std::string NavPos(const std::string& time, const std::string& status, const std::string& letter,
                    const std::string& latitude = "N51o07'12.5000\"",
-                   const std::string& satellites = "G09,06") {
-    // Besides the varied fields, each message carries longitude W114°02'17.7504", height 1048.250
+                   const std::string& satellites = "G09,06",
+                   const std::string& longitude = "W114o02'17.7504\"") {
+    // Besides the varied fields, each message carries height 1048.250
     // and undulation -16.271. It also has HDOP 1.10, VDOP 1.60, deviations 0.550 and 1.250, speed
     // 180 km/h, climb -3.6 km/h and track 275.50.
     const std::string fields = "NAVPOS,W," + time + "," + status + "," + letter + "," + satellites +
-                               ",W84," + latitude +
-                               ",W114o02'17.7504\",1048.250,M,-16.271,1.10,1.60,0.550,1.250,"
+                               ",W84," + latitude + "," + longitude +
+                               ",1048.250,M,-16.271,1.10,1.60,0.550,1.250,"
                                "180.000,-3.600,275.50";
     // WithoutLineEnd drops the line ending so the message is fed as one line.
     return WithoutLineEnd(TSimText::JavadLine("NP0" + std::string("9C,") + fields));
@@ -133,6 +134,31 @@
     EXPECT_EQ(fixes.size(), before) << "a wrong checksum is dropped";
 }
 
+TEST_F(JavadLink, HemisphereLettersGiveTheSignsOfAFix) {
+    struct Case {
+        const char* LatitudeText;
+        const char* LongitudeText;
+        double Latitude, Longitude;
+    } cases[] = {
+        {"N51o07'12.5000\"", "E011o04'30.0000\"", 51 + (7 + 12.5 / 60) / 60, 11.075},
+        {"S33o51'36.0000\"", "E151o12'36.0000\"", -33.86, 151.21},
+        {"S22o54'36.0000\"", "W043o10'12.0000\"", -22.91, -43.17},
+        {"N00o30'00.0000\"", "W000o07'30.0000\"", 0.5, -0.125},
+        {"S00o30'00.0000\"", "E179o59'59.9999\"", -0.5, 179 + (59 + 59.9999 / 60) / 60},
+    };
+    // With zero whole degrees only the letter can give the sign. The count makes sure that each
+    // message raised its own fix, so no case is checked against the one before it.
+    std::size_t raised = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Feed(link, NavPos("123456.00", "0", "D", c.LatitudeText, "G09,06",
+                                      c.LongitudeText)));
+        ++raised;
+        ASSERT_EQ(fixes.size(), raised) << c.LatitudeText << c.LongitudeText;
+        EXPECT_NEAR(fixes.back().Latitude, c.Latitude, 1e-9) << c.LatitudeText;
+        EXPECT_NEAR(fixes.back().Longitude, c.Longitude, 1e-9) << c.LongitudeText;
+    }
+}
+
 TEST_F(JavadLink, FixesNearMidnightTakeTheirOwnDay) {
     Feed(link, NavPos("235959.00", "0", "D"));
     EXPECT_LT(fixes.back().PositionTime, 1.0) << "undated until a ZDA comes";
